Disabled and selected tool icons keep the look they had when they were first shown. If the user switches between light and dark colours, or the application's style changes while the program runs, greyed-out tool bar icons at sizes already shown stay tinted for the old colours until restart. They should match the application's current palette and style the next time they are drawn. Normal icons should look as they do today. A pixmap taken from an icon should also carry the pixel density it was requested at, whatever density was requested earlier for the same size.

The icon engine keeps finished pixmaps in `Cache_`, under a key made of the device width, the device height and the mode. A finished pixmap depends on more than those three values. For a disabled or selected icon, `Rendered` fills a `QStyleOption` with `QApplication::palette()` and passes it to `generatedIconPixmap` of `QApplication::style()`. The palette and the style therefore both shape the result, but neither is part of the key, and nothing in the lookup compares them with the current ones.

Take a disabled icon at 48 by 48 device pixels. The first request, under a light palette, finds no entry, renders the SVG, applies the style's disabled treatment and stores the result under width 48, height 48 and `QIcon::Disabled`. The user then switches to a dark palette, and the tool bar repaints. The second request builds the same key, `found` is not the end iterator, and the function returns the pixmap tinted for the light palette. With the new lines, the second request sees that the palette's key differs from the recorded one, clears the treated pixmaps and asks the style again with the dark palette.

The same lookup hides a second dependency. `setDevicePixelRatio(scale)` runs before the pixmap goes into the cache, so the first requester's density stays with the entry. Suppose `paint` draws a 24 by 24 rectangle on a device of ratio 2. It calls `Rendered` with 48 by 48 and a scale of 2.0, and the stored pixmap has density 2.0. A later call to `pixmap` for 48 by 48 passes 1.0, hits that entry and gets density 2.0 back, so its logical size is 24 by 24 instead of 48 by 48. With the new lines it gets 1.0.

I expect the density fault to be mostly latent, because `QIcon` probably sets the ratio itself on what the engine hands out. It still makes the engine's answer depend on the order of requests, and it comes from the same cause as the palette fault: the cache holds something that its key does not describe. I am reworking that storage anyway, so it makes sense to settle both.

The design separates what depends on size from what depends on the application. `Plain` renders the SVG for a device size and keeps it by width and height. That entry never goes stale, since the renderer is loaded once in the constructor and the size is the only other input. `Treated` takes the plain pixmap, passes it through the style and keeps the result by width, height and mode, next to a record of the palette and style it was made with. After a palette switch, the SVG does not have to be rendered again at a size it already has. Only the treatment is redone.

I considered adding the palette key to the existing tuple. That would give correct results, but every switch would leave the old disabled and selected pixmaps behind for the life of the icon, although they are unlikely to be needed again. Clearing `Treated_` when the palette or style changes keeps one current set. The other option is to listen for palette change events, but an icon engine is neither a widget nor a `QObject`, so it would need some outside object to forward them. Checking on each request costs two comparisons and needs no wiring.

For the palette I record `cacheKey()` rather than compare colours. The key stays the same as long as the application returns copies of the same palette, and it differs once another palette is set. If someone sets an equal palette afresh, the key may differ and the treated pixmaps are rebuilt without need, which is harmless. The recorded value starts at 0, and the recorded style starts as null, so the first treated request always counts as a change and clears a map that is still empty.

A raw pointer is not enough to identify the style. Setting a new application style deletes the old one, and after a few switches a new style could be allocated at the address of one that is gone. `QPointer` becomes null when the style is destroyed, so a newcomer at the same address does not match. I also call `QApplication::style()` before `QApplication::palette()`, because the first use of the style may create it and set up the palette along with it. Reading the palette second records the palette that is really in force.

Density now goes on at the very end. `Rendered` takes a `QPixmap` from `Picture` by value and calls `setDevicePixelRatio` on that copy, so the kept pixmap is untouched. When the ratio differs from the kept one, Qt detaches and copies the pixels. For 48 by 48 pixels at four bytes each, that is 9216 bytes, which is acceptable for a tool icon. Putting the scale into the keys would avoid the copy, but it would store the same pixels once per density.

`paint` does not need even that copy. It passes a target rectangle to `drawPixmap`, which fits the whole pixmap into that rectangle whatever its density. It can therefore call `Picture` directly, with the device size still computed from the painter's ratio. The pixel size of what it draws is the same as before.

Several behaviours have to hold. An empty size or an invalid SVG still gives a null pixmap, because that check now opens `Picture`, and setting a ratio on a null pixmap does nothing. `QIcon::Active` still looks like `QIcon::Normal`. In an application without widgets, a disabled or selected icon still comes out as the plain picture, because the `qobject_cast` check stays in front of any use of the style. The style still receives a pixmap of density 1, as it does now, so its treatment should give the same pixels for the same palette.

The copy constructor is defaulted, and the new members all copy cleanly: two maps of implicitly shared pixmaps, an integer and a `QPointer`. A cloned engine starts with the same kept pixmaps and the same record, and from then on it checks the palette and style for itself. Nothing outside the class has to change. The tool bar should pick up the new look on the repaint that a palette change normally triggers.

A test should use one `QIcon` object throughout, because a fresh icon has nothing kept and would pass even now. It should take a disabled pixmap, set an application palette with a clearly different window colour, take the disabled pixmap again at the same size and require the images to differ. It should then compare the second image with that of a new icon made under the new palette, and require the normal images from before and after to be equal. Density is better checked through the device pixel ratio of two requests that share a device size, for instance 24 logical pixels at 2.0 and 48 at 1.0, though that check may pass today if `QIcon` corrects the ratio.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace pigmentaria {
 
@@ -22,6 +25,9 @@
 // Renders one SVG picture at each size and pixel density it is asked for, so that the tool bar
 // stays sharp on a scaled screen. Done here rather than by Qt's SVG icon plug-in, which a system
 // need not have installed.
+//
+// Disabled and selected pictures follow the application's palette and style: after a switch
+// between light and dark, the next repaint shows them in the new colours.
 class TSvgIconEngine final : public QIconEngine {
 public:
     explicit TSvgIconEngine(const QString& resource)
@@ -31,7 +37,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, Rendered(rect.size() * scale, mode, scale));
+        // The whole picture is fitted into `rect`, so the density it is marked with is no matter.
+        painter->drawPixmap(rect, Picture(rect.size() * scale, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return Rendered(size, mode, 1.0);
@@ -57,33 +64,69 @@
 private:
     TSvgIconEngine(const TSvgIconEngine&) = default;
 
+    // The picture filling `device` pixels, marked as meant for a screen of density `scale`. The
+    // mark goes on a copy: the kept picture may be asked for at another density next.
+    QPixmap Rendered(QSize device, QIcon::Mode mode, qreal scale) {
+        QPixmap pm = Picture(device, mode);
+        pm.setDevicePixelRatio(scale);
+        return pm;
+    }
+
     // The picture filling `device` pixels, the style's treatment for a disabled or selected
     // button applied.
-    QPixmap Rendered(QSize device, QIcon::Mode mode, qreal scale) {
+    QPixmap Picture(QSize device, QIcon::Mode mode) {
         if (device.isEmpty() || !Renderer_->isValid()) return {};
-        if (mode == QIcon::Active) mode = QIcon::Normal;
-        const auto key = std::tuple(device.width(), device.height(), static_cast<int>(mode));
-        if (const auto found = Cache_.find(key); found != Cache_.end()) return found->second;
+        if (mode == QIcon::Normal || mode == QIcon::Active) return Plain(device);
+        // Only widgets show disabled or selected icons, and only a widget application has a style.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Plain(device);
+        return Treated(device, mode);
+    }
+
+    // The picture as drawn. It depends on its size alone, so once rendered it stays good.
+    QPixmap Plain(QSize device) {
+        const auto key = std::pair(device.width(), device.height());
+        if (const auto found = Plain_.find(key); found != Plain_.end()) return found->second;
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             Renderer_->render(&p);
         }
-        QPixmap pm = QPixmap::fromImage(image);
-        // Only widgets show disabled or selected icons, and only a widget application has a style.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        pm.setDevicePixelRatio(scale);
-        return Cache_[key] = pm;
+        return Plain_[key] = QPixmap::fromImage(image);
+    }
+
+    // The picture as the style shows a disabled or selected icon under the application's palette.
+    QPixmap Treated(QSize device, QIcon::Mode mode) {
+        // The style first: making it, on first use, may set up the palette.
+        QStyle* const style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        DropOutdated(option.palette, style);
+        const auto key = std::tuple(device.width(), device.height(), static_cast<int>(mode));
+        if (const auto found = Treated_.find(key); found != Treated_.end()) return found->second;
+        return Treated_[key] = style->generatedIconPixmap(mode, Plain(device), &option);
+    }
+
+    // Forgets the treated pictures once the palette or the style they were made with is no longer
+    // the application's. Checked on every request, since an icon is told of neither change.
+    void DropOutdated(const QPalette& palette, QStyle* style) {
+        const qint64 paletteKey = palette.cacheKey();
+        if (paletteKey == TreatedPalette_ && TreatedStyle_.data() == style) return;
+        Treated_.clear();
+        TreatedPalette_ = paletteKey;
+        TreatedStyle_ = style;
     }
 
     // Shared by the copies Qt makes of an icon; it only reads the picture.
     std::shared_ptr<QSvgRenderer> Renderer_;
-    std::map<std::tuple<int, int, int>, QPixmap> Cache_;
+    // The pictures as drawn, by width and height in device pixels.
+    std::map<std::pair<int, int>, QPixmap> Plain_;
+    // The disabled and selected ones, by width, height and mode, all made with the palette and
+    // the style recorded below.
+    std::map<std::tuple<int, int, int>, QPixmap> Treated_;
+    qint64 TreatedPalette_ = 0;
+    // Null once that style is deleted, so that a new one at its address is not taken for it.
+    QPointer<QStyle> TreatedStyle_;
 };
 
 } // namespace
